The field check runs the same cases under every table and compares the outputs with the portable run. fp_add and fp_sub do not depend on the table, so a fault in them passes unseen. The operands are seeded words with nothing to keep them below the modulus, which the field routines require, and the largest operand, p - 1, is never deliberately tried.

The operands should respect that bound. Sums and products involving p - 1 should be covered as secret data, and addition, subtraction and these products should be held to results that modular arithmetic dictates. A mismatch must fail the program.

run records outputs in rec, and main compares the records of the three tables with the record made from an empty fp_size_row. That works for ctx.mul and ctx.sqr, because the row decides which functions they are. It does not work for fp_add and fp_sub, which are called directly with the same arguments in each run. If fp_add dropped a carry, all four records would hold the same wrong words and differences would find nothing to report. The cases "a + b" and "a + b - b" therefore give valgrind something to watch, but they say very little about correctness.

The second case is already close to a real check. Adding b and then subtracting it has to give a again, whatever the table, yet r is only recorded and never compared with a. ct_expect_same in the test support does this comparison: it copies both buffers, makes the copies public and compares those, so the comparison causes no valgrind report of its own. I only need run to return a count of failures that main adds to bad.

The identity holds only when both operands are below p, which is also what fp_add, fp_sub and the multiplication entries ask of their callers. Today a and b come straight from fill, and nothing bounds them. With a one-word modulus of 0x80000003, a seeded word of 0x90000000 would be out of range. Since main sets the top bit of p, clearing the top bit of each operand is enough, and that word becomes 0x10000000. Reducing the operands modulo p would also work, but it would need a reduction routine to prepare the input of a reduction test. The masking has to come before ct_secret, beside the fills, so the preparation stays on public data.

Clearing the top bit has a cost: the sum of two such operands can no longer carry out of the top word. That carry is the most delicate input for fp_add, so I want it covered on purpose and not left to the seed. The operand p - 1 does this for every size, because p is at least 2^(32n - 1) + 1 and twice p - 1 is therefore at least 2^(32n). It is easy to build as well: p is odd, so subtracting 1 from word 0 never borrows.

With p = 0x80000003, p - 1 is 0x80000002 and the sum of two of them is 0x100000004. A correct fp_add gives 0x80000001, and subtracting p - 1 borrows and comes back to 0x80000002. If the carry were lost and the sum left at 0x00000004, the subtraction would end at 0x00000005, and the new comparison would fail. Under the present lines this input never appears by design, and if a seeded pair happened to lose a carry, each table would agree on the wrong value.

For multiplication, p - 1 is -1 modulo p, so its product with itself must equal the product of 1 with itself. Both products carry the same Montgomery factor, so I can compare them without converting anything or storing expected words for each size. The same value is expected from ctx.sqr. I put the reference product in t, which is free once the additions are done and is separate from the scratch that ctx uses.

I also record both p - 1 products in rec. If a kernel goes wrong on this operand, differences names the table, while the identity check names the word count and the case. Each run adds the same cases in the same order, so the records still line up. The identity also covers the portable run, which until now serves as the reference with nothing to check it against.

I considered a list of operand pairs with an extra loop in main. It would repeat each case for each pair and need longer labels, although only a few combinations carry new information. Keeping the extra operands inside run leaves main's loop as it is, apart from adding the return values to bad.

The constant-time side needs the same care as before. Both top and one are marked secret ahead of their first use, so a branch or an address that depends on p - 1 is reported like any other. The value of a in the round trip is whatever the earlier field calls leave there, probably a reduced product, which satisfies the bound. A correct program should still exit with 0, and any broken identity makes bad non-zero, so the exit status becomes 1.

@@ -1,6 +1,7 @@
 // The field layer under valgrind: operands marked secret, so a branch or an
 // address that depends on them is reported. The modulus is public. Every
-// table's results must be the portable routines'.
+// table's results must be the portable routines', and sums and products that
+// arithmetic modulo p fixes must come out right under each of them.
 #include "crypto/ec/prime/internal.h"
 #include "tests/support/ct.h"
 
@@ -16,13 +17,19 @@
     }
 }
 
-void run(const fp_size_row& row, const prime_curve_descriptor& curve, uint32_t n,
-         tarn_test::ct_outputs& rec)
+// Runs the cases on the row's pair and keeps their outputs in rec. Returns how many results break
+// an identity that holds whatever the table.
+int run(const fp_size_row& row, const prime_curve_descriptor& curve, uint32_t n,
+        tarn_test::ct_outputs& rec)
 {
     mp_limb a[ECP_MAX_WORDS], b[ECP_MAX_WORDS], r[ECP_MAX_WORDS], t[ECP_MAX_WORDS];
     mp_limb scratch[ECP_FIELD_SCRATCH_MAX];
     fill(a, n, 1);
     fill(b, n, 2);
+    // The field routines take operands below p. main sets the top bit of p, so clearing that bit
+    // here is enough.
+    a[n - 1] &= 0x7fffffffu;
+    b[n - 1] &= 0x7fffffffu;
     tarn_test::ct_secret(a, sizeof a);
     tarn_test::ct_secret(b, sizeof b);
     // An empty row selects the generic multiplication and squaring, which is how the all-zero row
@@ -43,8 +50,33 @@
     rec.add("a + b", r, bytes);
     fp_sub(r, r, b, curve.mont.modulus, n);
     rec.add("a + b - b", r, bytes);
+    // fp_add and fp_sub do not depend on the row, so comparing the tables cannot fault them.
+    // Taking b away again has to give back a.
+    const std::string size = std::to_string(n) + " words, ";
+    int bad = !tarn_test::ct_expect_same(size + "a + b - b against a", r, a, bytes);
+
+    // The largest operand, p - 1. p is odd, so the subtraction stays within word 0.
+    mp_limb top[ECP_MAX_WORDS] = {}, one[ECP_MAX_WORDS] = {1};
+    for (uint32_t i = 0; i < n; i++)
+        top[i] = curve.mont.modulus[i];
+    top[0] -= 1;
+    tarn_test::ct_secret(top, sizeof top);
+    tarn_test::ct_secret(one, sizeof one);
+    // This sum carries out of the top word, which the operands above cannot do.
+    fp_add(r, top, top, curve.mont.modulus, n, t);
+    fp_sub(r, r, top, curve.mont.modulus, n);
+    bad += !tarn_test::ct_expect_same(size + "p - 1 added and taken away", r, top, bytes);
+    // p - 1 is -1 modulo p, so its square is that of 1, with the same Montgomery factor.
+    ctx.mul(t, one, one, &ctx);
+    ctx.mul(r, top, top, &ctx);
+    rec.add("(p - 1) (p - 1)", r, bytes);
+    bad += !tarn_test::ct_expect_same(size + "(p - 1) (p - 1) against 1 1", r, t, bytes);
+    ctx.sqr(r, top, &ctx);
+    rec.add("(p - 1)^2", r, bytes);
+    bad += !tarn_test::ct_expect_same(size + "(p - 1)^2 against 1 1", r, t, bytes);
     tarn_test::ct_public(r, sizeof r);
     tarn_test::ct_public(a, sizeof a);
+    return bad;
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
             return 2;
         const std::string size = std::to_string(n) + " words, ";
         tarn_test::ct_outputs portable, plain, sse2, kernels;
-        run(fp_size_row{}, curve, n, portable);
-        run(fp_size_table_plain[n], curve, n, plain);
-        run(fp_size_table_sse2[n], curve, n, sse2);
-        run(fp_size_table_sse2_kernels[n], curve, n, kernels);
+        bad += run(fp_size_row{}, curve, n, portable);
+        bad += run(fp_size_table_plain[n], curve, n, plain);
+        bad += run(fp_size_table_sse2[n], curve, n, sse2);
+        bad += run(fp_size_table_sse2_kernels[n], curve, n, kernels);
         bad += plain.differences(portable, (size + "plain table").c_str());
         bad += sse2.differences(portable, (size + "SSE2 table").c_str());
         bad += kernels.differences(portable, (size + "SSE2 kernels table").c_str());
